Keep the download queue moving when an entry cannot be started. Today the queue ignores the result of an entry's start, so an entry that is marked as downloading but never gets a run holds the single slot, and the queued entries behind it wait until somebody removes it. Such an entry should instead appear in the list as failed, keeping its place, chapter and title, and the next queued entry should get its turn. Announce the failure as other failed downloads are announced, after any list change from the same call, so that the user sees it and can retry.

The weak spot is the end of startNextLocked. It finds the first entry in the Queued state, calls job->start() and returns. DownloadJob::start() returns a bool, and that result is dropped. The function therefore behaves as if every start succeeds, and it never looks at a second queued entry in the same pass.

That matters because of what start() promises: it marks the entry as downloading and starts its run. If the marking happens first and the run then fails to begin, probably because no thread could be created, the entry says Downloading with nothing behind it. The check just above the loop returns as soon as any entry is Downloading. From then on, every call to startNextLocked stops at that check.

Nothing ends this state by itself. The queue normally advances when a run reports its end through downloadStatusChanged, but an entry without a run has nobody to make that report. Removing the stuck entry by hand would free the slot, but the user has no reason to suspect it, because it looks like a download that is merely slow.

Take two entries, chapters "a" and "b", where the start of "a" sets Downloading and returns false. Under the present lines the loop calls start() on "a", ignores the false and returns. "a" stays Downloading and "b" stays Queued, and the next pass returns at the check for a running entry. Under the new lines the false is noticed, "a" becomes Failed at index 0, the loop moves on to "b" and starts it, and only then returns.

The queue has no way to set an entry's state, since DownloadJob offers only getters, start and stop. I also cannot extend that interface or add members to DownloadQueue, because the headers stay as they are. What I can do is replace the entry in the list with another DownloadJob that gives the right answers. A small file-local class, UnstartedJob, does this: it owns the refused entry, passes on its chapter and title, and reports Failed.

The simpler alternative is to take the refused entry out of the list. I reject that because the user would lose a download with no explanation. If the cause affects all entries, such as a shortage of threads, one pass could empty the whole queue. With failed entries in place, the rows remain, each one can be added again or cleared like any other failure, and the order of the list does not change.

Leaving the entry alone and simply moving on to the next one would not work either. "b" would start, but "a" would still say Downloading, so when "b" ended, the check for a running entry would find "a" and block the third entry. The false state has to disappear from the list, and the wrapper achieves that whatever the refused entry says about itself.

Owning the original has a second benefit. The queue stops entries only with no lock held, while startNextLocked runs under the locks. If I deleted the refused entry there, I would break that rule and would have to argue that its destructor can never wait. Instead, UnstartedJob keeps the entry alive and forwards stop() to it, so it is stopped and deleted when the wrapper leaves the list, along the same path as every other entry.

The error code needs a decision, because NoError belongs to completed entries and the states before them. If the refused entry gives a reason of its own, I pass it on. Otherwise I use ConnectionError. It is not a perfect description, but no connection was made, and its usual remedy, trying again, is the right one here. AbortedByUser would be wrong because the user did nothing, and the file errors would point at the disk. Progress is 0.0, since nothing was received.

The loop has to take its element by non-const reference so that the slot can be reassigned. Moving the pointer into make_unique and then assigning the result back to the same slot is safe, because the wrapper is fully built before the assignment happens. The vector neither grows nor shrinks, so the iteration stays valid. Each queued entry is asked at most once per pass, because a refused one is Failed afterwards, so the loop ends even when every start fails.

The failure also has to be announced. A real run would lead to the downloadFinished broadcast with its chapter, but this entry has no run to report it. startNextLocked returns nothing and runs under the locks, so I leave the announcement to its callers. A file-local helper, announceUnstarted, takes the queue's lock, collects the chapters of unstarted entries that have not been announced yet, releases the lock and then broadcasts them. A flag on each wrapper makes sure that a failure is announced once, even if two threads get there together.

The place of that call matters. In addDownload and removeDownload it comes after the downloadListChanged broadcast, so a listener hears about the new list before it hears about a failed row in it. In downloadStatusChanged it follows the downloadFinished broadcast of the reporting entry and stays under the same check, because the header says that nothing is broadcast with dontSendNotification. In that case the flag stays unset, and the next announcing call picks the failure up.

For callers, a refused start changes what the entry says, not what they call. addDownload still returns true, because the chapter does have an entry in the list, and that entry is Failed instead of Downloading. When start() returns true, the loop returns at once as before and the helper finds nothing to announce. The helper takes only the queue's lock, which is safe because it acquires no other lock while holding it, but the comment at the top of the file should say so.

A test should use a fake entry whose start() sets Downloading and returns false. With "a" refusing and "b" accepting, it should check that "a" is Failed with ConnectionError, that "b" is Downloading, and that "a" is still first. Further cases should check that one "df;a" arrives after "cl", that a refusal during downloadStatusChanged with dontSendNotification broadcasts nothing, and that removing the failed entry stops the original fake with no lock held. A pass in which every start fails should leave only failed entries and nothing running.

@@ -4,7 +4,10 @@
  * second, always in that order. Jobs are taken out of the list under the locks and stopped only
  * after both are released, because a stopping job reports through downloadStatusChanged, which
  * waits for the catalog write lock. That callback also advances the queue: a completion or most
- * failures start the next queued entry.
+ * failures start the next queued entry. An entry that cannot be started has no run to report for
+ * it, so it is turned into a failed one on the spot and the entry after it gets its turn; its
+ * failure is announced by announceUnstarted, which takes the queue's critical section alone and no
+ * other lock inside it.
  */
 #include "model/DownloadQueue.h"
 
@@ -13,6 +16,73 @@
 #include "model/Notifications.h"
 
 #include <algorithm>
+
+namespace
+{
+/**
+    Takes the place in the list of an entry whose start reported that no run began. Such an entry
+    may already say that it is downloading, and without a run nothing would ever end that state,
+    so this one answers as failed instead. It owns the entry, which is therefore stopped and
+    deleted with no lock held, as every other entry is.
+*/
+class UnstartedJob final : public DownloadJob
+{
+public:
+    explicit UnstartedJob (std::unique_ptr<DownloadJob> refusedEntry) : entry (std::move (refusedEntry)) {}
+
+    const juce::String& getChapterId() const noexcept override { return entry->getChapterId(); }
+    const juce::String& getTitle() const noexcept override { return entry->getTitle(); }
+    DownloadState getState() const noexcept override { return DownloadState::Failed; }
+    float getProgress() const noexcept override { return 0.0f; }
+
+    /** The entry's own reason when it has one; otherwise ConnectionError, since no connection
+        was made and trying again is the remedy.
+    */
+    DownloadError getErrorCode() const noexcept override
+    {
+        const auto error = entry->getErrorCode();
+        return error != DownloadError::NoError ? error : DownloadError::ConnectionError;
+    }
+
+    bool start() override { return false; }
+    void stop (int timeoutMs) override { entry->stop (timeoutMs); }
+
+    /** True the first time only, so that the failure is announced once. Called under the
+        queue's lock.
+    */
+    bool claimAnnouncement() noexcept
+    {
+        const auto first = ! announced;
+        announced = true;
+        return first;
+    }
+
+private:
+    const std::unique_ptr<DownloadJob> entry;
+    bool announced = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnstartedJob)
+};
+
+/** Broadcasts the end of every entry that could not be started and was not announced yet. The
+    chapters are collected under the queue's lock and announced after it is released.
+*/
+void announceUnstarted (Core& core, const juce::CriticalSection& lock, const std::vector<std::unique_ptr<DownloadJob>>& jobs)
+{
+    juce::StringArray chapterIds;
+
+    {
+        const juce::ScopedLock ql (lock);
+
+        for (const auto& job : jobs)
+            if (auto* unstarted = dynamic_cast<UnstartedJob*> (job.get()); unstarted != nullptr && unstarted->claimAnnouncement())
+                chapterIds.add (unstarted->getChapterId());
+    }
+
+    for (const auto& chapterId : chapterIds)
+        core.broadcast (Notifications::downloadFinished, { chapterId });
+}
+} // namespace
 
 DownloadQueue::DownloadQueue (Core& c, JobFactory f) : core (c), factory (std::move (f))
 {
@@ -84,6 +154,10 @@
     if (added)
         core.broadcast (Notifications::downloadListChanged);
 
+    // After the list broadcast, so that listeners know of the new entry before they hear that it
+    // failed to start.
+    announceUnstarted (core, lock, jobs);
+
     return added;
 }
 
@@ -110,6 +184,9 @@
     removed->stop (stopTimeoutMs);
     removed = nullptr;
     core.broadcast (Notifications::downloadListChanged);
+
+    // The entries that were to follow the removed one may have failed to start.
+    announceUnstarted (core, lock, jobs);
 }
 
 bool DownloadQueue::removeFinishedDownloads()
@@ -248,7 +325,10 @@
     }
 
     if (notification != juce::dontSendNotification)
+    {
         core.broadcast (Notifications::downloadFinished, { chapterId });
+        announceUnstarted (core, lock, jobs);
+    }
 }
 
 int DownloadQueue::findLocked (const juce::String& chapterId) const
@@ -275,11 +355,15 @@
         if (job->getState() == DownloadState::Downloading)
             return;
 
-    // The first queued entry in list order wins, so entries run in the order they were appended.
-    for (const auto& job : jobs)
+    // The first queued entry in list order that can be started wins, so entries run in the order
+    // they were appended. One that cannot be started becomes a failed entry at the same index:
+    // left as it is, it could count as downloading for good and keep every later entry waiting.
+    for (auto& job : jobs)
         if (job->getState() == DownloadState::Queued)
         {
-            job->start();
-            return;
+            if (job->start())
+                return;
+
+            job = std::make_unique<UnstartedJob> (std::move (job));
         }
 }
